The setup dialog can only be worked with the mouse: Tab, Space and the arrow keys do nothing to its controls. Make it usable from the keyboard. Tab and Shift+Tab should go round the two lists, the two check boxes and the two buttons, with the current control visibly marked. Up and Down should change the current list's selection, and Space should toggle a check box or press a button, with the same change reports as the mouse gives. A left click drops the mark. Escape and Enter must stay without effect. Tests need to inject Tab, Space, Up and Down through the existing key injection, which turns them into Enter today.

Today the dialog's own event handling looks at mouse input and at the close request. A left press sets `dialog.mouse`, `buttonHeld` and `buttonPressedThisFrame`, and a release clears `buttonHeld`. Key events are forwarded to `ImGui_ImplSDL2_ProcessEvent`, but none of the controls does anything with a key. `checkBox` returns what `ImGui::Checkbox` returns, and `button` returns what `ImGui::Button` returns. A person without a usable pointer therefore cannot choose a size or press Begin.

The obvious shortcut is Dear ImGui's own keyboard navigation flag. I decide against it because of Enter. The dialog promises that Escape and Enter do not close it, and tests inject both keys before they click. With the library's navigation, Enter can probably activate a focused item, and the details depend on the library version. An Enter that opened a list would also get in the way of the click that follows. Handling four keys myself keeps that promise under this file's control.

So the state gains a focus. `KeyStop` names the six controls in Tab order: size list, shape list, Fullscreen, Audio, Begin, End. It also has `None` for the time before the first Tab. `DialogControl` would not do, because it covers the two lists and the two check boxes but not the buttons. `DialogButton` covers only the buttons.

`nextStop` moves through that order and wraps at both ends. From `None`, Tab gives `SizeList`, and Shift+Tab gives `End`, because 0 minus 1 lies below `SizeList`. From `End`, whose value is 6, Tab computes 7 and goes back to `SizeList`. From `SizeList`, Shift+Tab computes 0, which is also below the first control, so it lands on `End` and not on `None`.

Several events can arrive in one poll, which the existing `buttonPressedThisFrame` flag already allows for on the mouse side. A single "Space was pressed" flag would go wrong here: with Space followed by Tab in one batch, the press would be credited to the control that Tab moved to. I therefore keep one `StopKeys` entry per control and write each key into the entry that has the focus when the key arrives. All entries are cleared at the start of `takeEvents`, so a key acts in one frame only. Keys pressed with no focus go into the entry for `None`, which no control reads.

For the lists, `comboList` applies the steps before it builds the preview text, so the new entry is drawn in the same frame. Take a size list with three entries and `selectedSize` 1. Today Tab and then Down leave it at 1, and `onChange` is not called. With the new handling, `std::clamp(1 + 1, 0, 2)` gives 2, and `onChange` receives `SizeList`. One more Down gives `std::clamp(3, 0, 2)`, which is 2 again, so nothing is reported.

I report a step only when the selection really changes, for both lists. The `everyNotification` argument adds reports for opening the shape list and for picking the entry already selected. Pressing Down at the last entry is neither of those. Holding the key there would otherwise send the same report again and again. Key repeat stays useful for the arrows, because it moves quickly through a long list.

Two edge cases in the lists need care. A selection of -1 means that nothing is selected, and either arrow then selects entry 0, because the lower bound of the clamp is 0. An empty list has no valid range for `std::clamp` at all, so the step is skipped when `entries` is empty. `std::clamp` needs `<algorithm>`, and the language level is already sufficient, since the header uses inline constexpr variables.

Space on a check box flips `value` before `ImGui::Checkbox` draws it, so the tick changes in the same frame, and `checkBox` returns true so that `onChange` runs as it does for a click. The library call has to stay on the left of the `||`, because otherwise a key press would skip drawing the box for one frame. The same holds in `button`. I ignore repeated key events for Space, since a held key would otherwise toggle Fullscreen back and forth. On a list, Space does nothing, because the arrows are enough to reach each entry.

With five Tabs and a Space, the focus reaches Begin, and `drawControls` returns `DialogResult::Begin`. With six Tabs it reaches End and returns `DialogResult::End`. If both buttons report in one frame, End still wins because it is checked last. The comment there speaks of a click, so I reword it to speak of a press.

A focus that cannot be seen is of little use, so `markFocus` outlines the control just drawn, two pixels outside its rectangle, in the text colour. For a list it runs after the popup block has ended, so it draws into the dialog's own window and not into the popup. A left press sets the focus back to `None`. The outline then disappears when the person goes back to the mouse, and a later Space cannot press a button that was focused long before. The cost is that the next Tab starts again at the size list. A person who uses only the mouse never sees an outline.

Combinations with Ctrl, Alt or the GUI key are left alone, because Alt+Tab and its like belong to the desktop and should not move the focus if the event happens to reach the window. Shift is the one modifier that has a meaning here. Escape and Enter match no case in the switch, so they change nothing, just as before.

`injectDialogKey` has to grow as well, because today it makes Escape for `VK_ESCAPE` and Return for any other code. Passing `VK_TAB` therefore queues Return, and a test cannot reach the new behaviour. Tab, Space, Up and Down now get their own scancodes, while any remaining code still makes Return, so the callers that pass `VK_ESCAPE` and `VK_RETURN` queue the same events as before. It sets no modifiers, so a test of Shift+Tab has to push its own SDL event. The header describes this function as queuing Escape or Enter, and that sentence should be widened separately.

Tests should pin down the list step with its single report, the silent step at the last entry, and the choice of entry 0 from -1. They should also check that Space on Fullscreen flips the value and reports it, and that five or six Tabs followed by Space return Begin or End. A case with Space and then Tab queued before one frame would protect the per-control bookkeeping. A click between Tab and Space should leave Space without effect. I also rely on closing the window to reset the whole `dialog` state, including the new focus, so that a second dialog starts with no control marked. That still has to be checked.

@@ -9,12 +9,24 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/keys.h"
 #include "platform/window.h"
 
 namespace {
+
+// The controls in the order Tab visits them. None, before the first Tab and after a click, is no
+// control at all.
+enum class KeyStop { None, SizeList, ShapeList, Fullscreen, Audio, Begin, End };
+
+// What one frame's key presses ask of one control.
+struct StopKeys {
+  bool space = false;
+  // Presses of Down less presses of Up, for a list's selection.
+  int steps = 0;
+};
 
 // The single dialog window's state. openSetupDialogWindow fills it, and closeSetupDialogWindow
 // tears it down and resets it. The draw and inject functions fail or do nothing while window is
@@ -31,6 +43,11 @@
   // Set by a press in this frame's events, so a press and a release polled together still reach
   // ImGui as a held button for one frame.
   bool buttonPressedThisFrame = false;
+  // The control the keys act on, moved by Tab.
+  KeyStop focus = KeyStop::None;
+  // This frame's keys, indexed by KeyStop: kept per control, so Space and Tab polled together
+  // still reach the right ones. No control reads the entry of None.
+  StopKeys keys[int(KeyStop::End) + 1];
 };
 
 DialogWindow dialog;
@@ -65,8 +82,46 @@
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// The control after `from` in Tab's order, or the one before it, going round at either end.
+KeyStop nextStop(KeyStop from, bool backwards) {
+  const int stop = int(from) + (backwards ? -1 : 1);
+  if (stop < int(KeyStop::SizeList)) return KeyStop::End;
+  if (stop > int(KeyStop::End)) return KeyStop::SizeList;
+  return KeyStop(stop);
+}
+
+// Tab and Shift+Tab move the focus; Space, Up and Down go to the control that has it. Escape and
+// Enter do nothing.
+void takeKey(const SDL_KeyboardEvent& key) {
+  // Combinations such as Alt+Tab belong to the desktop.
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+  StopKeys& keys = dialog.keys[int(dialog.focus)];
+  switch (key.keysym.sym) {
+    case SDLK_TAB:
+      dialog.focus = nextStop(dialog.focus, (key.keysym.mod & KMOD_SHIFT) != 0);
+      break;
+    case SDLK_SPACE:
+      // A held Space repeats, which must not flip a check box back and forth.
+      if (!key.repeat) keys.space = true;
+      break;
+    case SDLK_UP: --keys.steps; break;
+    case SDLK_DOWN: ++keys.steps; break;
+    default: break;
+  }
+}
+
+// Outlines the control just drawn if the keys act on it.
+void markFocus(KeyStop stop) {
+  if (dialog.focus != stop) return;
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(low.x - 2, low.y - 2), ImVec2(high.x + 2, high.y + 2),
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 // Feeds the events to ImGui; true when the window was asked to close.
 bool takeEvents() {
+  for (StopKeys& keys : dialog.keys) keys = StopKeys();
   // Cleared before polling, so the flag only tells of presses in this batch of events.
   dialog.buttonPressedThisFrame = false;
   bool close = false;
@@ -80,7 +135,10 @@
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
       dialog.mouse = ImVec2(float(event.button.x), float(event.button.y));
       dialog.buttonHeld = dialog.buttonPressedThisFrame = true;
+      // Back to the mouse: the outline goes, and Space presses nothing until the next Tab.
+      dialog.focus = KeyStop::None;
     }
+    if (event.type == SDL_KEYDOWN) takeKey(event.key);
     if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
       dialog.buttonHeld = false;
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -99,11 +157,18 @@
 // True when the list tells its owner something: a change to another entry,
 // or with `everyNotification` also the list opening and any entry picked,
 // the one already selected included.
-bool comboList(const char* id, ListPlace place, const std::vector<std::string>& entries,
+bool comboList(const char* id, KeyStop stop, ListPlace place, const std::vector<std::string>& entries,
                int& selected, bool everyNotification) {
   ImGui::SetCursorPos(units(place.x, place.y));
   ImGui::SetNextItemWidth(place.width * 1.5f);
   bool notified = false;
+  // The arrow keys stop at the first and last entry, and a step that changes nothing is not told.
+  const int steps = dialog.keys[int(stop)].steps;
+  if (steps != 0 && !entries.empty()) {
+    const int next = std::clamp(selected + steps, 0, int(entries.size()) - 1);
+    notified = next != selected;
+    selected = next;
+  }
   // An out-of-range selection, such as -1, previews as empty.
   const char* preview = selected >= 0 && selected < int(entries.size()) ? entries[selected].c_str() : "";
   if (ImGui::BeginCombo(id, preview)) {
@@ -119,21 +184,28 @@
     }
     ImGui::EndCombo();
   }
+  markFocus(stop);
   return notified;
 }
 
-bool checkBox(const char* label, float x, float y, bool& value) {
+bool checkBox(const char* label, KeyStop stop, float x, float y, bool& value) {
+  // Space flips the value before the box is drawn, so this frame already shows it.
+  const bool byKey = dialog.keys[int(stop)].space;
+  if (byKey) value = !value;
   ImGui::SetCursorPos(units(x, y));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 1));
-  const bool changed = ImGui::Checkbox(label, &value);
+  const bool changed = ImGui::Checkbox(label, &value) || byKey;
   ImGui::PopStyleVar();
+  markFocus(stop);
   return changed;
 }
 
-bool button(const char* label, float x, float y) {
+bool button(const char* label, KeyStop stop, float x, float y) {
   ImGui::SetCursorPos(units(x, y));
   // Every button is 110 x 13 units; dialogButtonCentre uses the same size.
-  return ImGui::Button(label, units(110, 13));
+  const bool pressed = ImGui::Button(label, units(110, 13)) || dialog.keys[int(stop)].space;
+  markFocus(stop);
+  return pressed;
 }
 
 DialogResult drawControls(SetupDialogView& view, const DialogChange& onChange) {
@@ -151,9 +223,9 @@
   }
   // The size list speaks only when its selection changes, the shape list on
   // any notification.
-  if (comboList("##size", kSizeListPlace, view.sizes, view.selectedSize, false))
+  if (comboList("##size", KeyStop::SizeList, kSizeListPlace, view.sizes, view.selectedSize, false))
     onChange(DialogControl::SizeList);
-  if (comboList("##shape", kShapeListPlace, view.shapes, view.selectedShape, true))
+  if (comboList("##shape", KeyStop::ShapeList, kShapeListPlace, view.shapes, view.selectedShape, true))
     onChange(DialogControl::ShapeList);
   // A frame of 108 x 21 units around the two check boxes, offset by the window's position because
   // the draw list takes screen coordinates.
@@ -163,13 +235,14 @@
       ImVec2(windowCorner.x + frameCorner.x, windowCorner.y + frameCorner.y),
       ImVec2(windowCorner.x + frameCorner.x + 108 * 1.5f, windowCorner.y + frameCorner.y + 21 * 1.625f),
       ImGui::GetColorU32(ImGuiCol_Border));
-  if (checkBox("Fullscreen", 13, 254, view.fullscreen)) onChange(DialogControl::Fullscreen);
+  if (checkBox("Fullscreen", KeyStop::Fullscreen, 13, 254, view.fullscreen))
+    onChange(DialogControl::Fullscreen);
   // Audio sits a little right of the template's place: this font is wider.
-  if (checkBox("Audio", 75, 254, view.audio)) onChange(DialogControl::Audio);
+  if (checkBox("Audio", KeyStop::Audio, 75, 254, view.audio)) onChange(DialogControl::Audio);
   DialogResult result = DialogResult::Running;
-  if (button("Begin", 141, 235)) result = DialogResult::Begin;
-  // When both buttons report a click in one frame, End wins because it is checked last.
-  if (button("End", 141, 254)) result = DialogResult::End;
+  if (button("Begin", KeyStop::Begin, 141, 235)) result = DialogResult::Begin;
+  // When both buttons report a press in one frame, End wins because it is checked last.
+  if (button("End", KeyStop::End, 141, 254)) result = DialogResult::End;
   ImGui::End();
   return result;
 }
@@ -319,8 +392,15 @@
   event.type = SDL_KEYDOWN;
   event.key.windowID = SDL_GetWindowID(dialog.window);
   event.key.state = SDL_PRESSED;
-  // Only two keys are made: Escape for VK_ESCAPE and Return for any other code.
-  event.key.keysym.scancode = virtualKey == VK_ESCAPE ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_RETURN;
+  // Escape and the keys the dialog acts on are made as asked; any other code makes Return.
+  switch (virtualKey) {
+    case VK_ESCAPE: event.key.keysym.scancode = SDL_SCANCODE_ESCAPE; break;
+    case VK_TAB: event.key.keysym.scancode = SDL_SCANCODE_TAB; break;
+    case VK_SPACE: event.key.keysym.scancode = SDL_SCANCODE_SPACE; break;
+    case VK_UP: event.key.keysym.scancode = SDL_SCANCODE_UP; break;
+    case VK_DOWN: event.key.keysym.scancode = SDL_SCANCODE_DOWN; break;
+    default: event.key.keysym.scancode = SDL_SCANCODE_RETURN; break;
+  }
   event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
   SDL_PushEvent(&event);
   event.type = SDL_KEYUP;
